When the eMail page's mailbox field names an ordinary folder that is not a Maildir, the minute's look treats the folder like a mailbox file. The folder's own size and last-write time can then start a mail notice although no mail has arrived. Such a folder should count as no mailbox: it starts no notice, a showing one ends, and standard error says why once. A Maildir whose new/ cannot be listed already counts as not found, but silently; it should give its reason too. The mail trace should stop calling a mailbox with a known problem "not there".

LookAtPath asks DosQueryPathInfo for the path's status and sets look->found when the call succeeds. For a folder it then calls ClassifyMailbox, and when the answer is anything but MailboxKind::Maildir it simply returns. At that point look->found is still true and look->kind still has its default, MailboxKind::File. The folder's status therefore goes on to the comparison as if it were a mailbox file's status.

The comment at the top of the source gives the rule for files: a new last-write time with a larger size means new mail and starts a notice. That rule is sound for a file to which mail is appended, but not for a folder. A folder's size describes its directory entries, and its time changes whenever anything in it is created, renamed or removed. The cause is that the early return covers a case that is neither a file nor a Maildir, and it leaves the look in the state meant for a file.

Take a plain folder with a size of 4096 and a recent last-write time, while the seen time and size are both 0. Today the look has found true and kind File, the time differs from 0 and 4096 is larger than 0, so a notice starts with no mail behind it. With the new behaviour the look has found false and a problem text. The seen values stay 0, no notice starts, and one line on standard error says that the folder is no Maildir because it must hold cur, new and tmp.

A second example is a Maildir with three waiting messages whose tmp folder is removed. The seen size for a Maildir is its message count, here 3. Today the next look falls back to the file rule and compares 4096 with 3, which reads as new mail. With the new behaviour that look counts as not found, so NotThere sets both seen values to 0 and ends a showing notice. Once tmp is back, the three messages probably read as new, because 0 stands for nothing seen. I accept that, since the same happens after a mailbox file goes away and returns.

I considered changing ClassifyMailbox so that it refuses such a folder, but its contract says that a path which is no Maildir is a file, and other code may rely on that. LookAtPath already knows from FILE_DIRECTORY that the path is a folder, so it is the right place to decide. I also considered setting look->waiting, but that flag belongs to IMAP and leaves the panel unchanged, so a false notice would stay on the screen. Setting found to false and filling in problem uses a route that a malformed IMAP address already takes.

Moving the folder case into its own function keeps LookAtPath short and leaves the look at a plain file at its single status query. The same function covers a Maildir whose new/ cannot be listed. That look already ends with found false, but nobody is told why, so it gets a problem text as well. ProblemIsNew keeps either message from repeating every minute, because it compares the text with Memory.said. Its comment needs rewording: the text is forgotten as soon as a look has no problem, and that includes a look at a path that does not exist.

The last trace line in CheckMailLook also needs care. It prints "not there" for every look that is not found, which would be wrong for a folder that exists. I let it print "cannot be watched" when the look carries a problem and keep "not there" otherwise. A malformed IMAP address gets the new wording too, which suits it better. That line is opt-in diagnostics, so nothing on the panel depends on it.

A test should point the field at an empty folder, run CheckMailFile, and check that no notice shows, that both seen values are 0, and that a second check does not repeat the message. Creating cur, new and tmp in that folder with one message in new/ should then start a notice at the next check. Another case should start a notice on a Maildir, remove tmp, and check that the notice ends. A missing path should still produce no message.

@@ -2,7 +2,9 @@
 // open: a new last-write time with a larger size means new mail and starts a notice; a smaller
 // size, or a file that has gone, means the mail was taken away and ends it. A Maildir folder's
 // new/ is listed, and an IMAP mailbox's latest STATUS is read from its watcher; what they mean
-// is told in mail/mail_news.h.
+// is told in mail/mail_news.h. Any other folder is no mailbox, since its size and time tell nothing
+// of mail: it ends a notice as a missing file does, and the reason is said on standard error, as
+// it is for a Maildir whose new/ cannot be listed.
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,8 @@
   return false;
 }
 
+// The mailbox has gone, or the field names nothing that can be watched (a folder that is no
+// Maildir, a malformed address): nothing counts as seen any more, and a showing notice ends.
 // Called with MailNoticeLock held, as are the ones below.
 void NotThere() {
   Settings.mailSeenTime.store(0, std::memory_order_relaxed);
@@ -102,24 +106,36 @@
   }
 }
 
-// A problem is said once, until the field names a mailbox again: true when it is to be said now.
+// A problem is said once, until a look meets another one or none: true when it is to be said now.
 bool ProblemIsNew(const std::string& problem) {
   if (problem == Memory.said) return false;
   Memory.said = problem;
   return !problem.empty();
 }
 
+// A folder is watched only as a Maildir. Any other folder would pass for a mailbox file that grows
+// with the folder's own entries, so it counts as not found, with the reason in `problem`.
+void LookAtFolder(const std::string& path, MailLook* look) {
+  MailboxSource source;
+  std::string error;
+  if (!ClassifyMailbox(path, &source, &error) || source.kind != MailboxKind::Maildir) {
+    look->found = false;
+    look->problem = "the folder " + path + " is no Maildir: it must hold cur, new and tmp";
+    return;
+  }
+  look->kind = MailboxKind::Maildir;
+  look->maildir = LookAtMaildir(path);
+  look->found = look->maildir.found;
+  if (!look->found) {
+    look->problem = "the Maildir " + path + " cannot be watched: its new folder cannot be listed";
+  }
+}
+
 void LookAtPath(const std::string& path, MailLook* look) {
   look->found =
       DosQueryPathInfo(path.c_str(), FIL_STANDARDL, &look->status, sizeof look->status) == NO_ERROR;
   // Only a folder may be a Maildir: a file's look stays the one query it always was.
-  if (!look->found || !(look->status.attrFile & FILE_DIRECTORY)) return;
-  MailboxSource source;
-  std::string error;
-  if (!ClassifyMailbox(path, &source, &error) || source.kind != MailboxKind::Maildir) return;
-  look->kind = MailboxKind::Maildir;
-  look->maildir = LookAtMaildir(path);
-  look->found = look->maildir.found;
+  if (look->found && (look->status.attrFile & FILE_DIRECTORY)) LookAtFolder(path, look);
 }
 
 void LookAtImap(const std::string& text, MailLook* look) {
@@ -178,8 +194,9 @@
     std::fprintf(stderr, "wplumars: mail: %s\n", look.problem.c_str());
     pmhost::Trace("mail", "%s", look.problem.c_str());
   }
-  pmhost::Trace("mail", "looked at the mailbox: %s",
-                !look.found ? "not there" : (showing ? "the notice shows" : "no notice"));
+  const char* result = showing ? "the notice shows" : "no notice";
+  if (!look.found) result = look.problem.empty() ? "not there" : "cannot be watched";
+  pmhost::Trace("mail", "looked at the mailbox: %s", result);
 }
 
 void MailClockClicked() {
